A region thumbnail can show pixels that are not on the region's display. On X11, a region that runs past its monitor picks up the neighbouring monitor's contents, and one lying wholly beyond it returns a picture of the neighbour alone. On Wayland, a region that runs past the shared still is padded with blank pixels. We want a region thumbnail to hold just the part on its own display, so it may come back smaller than the region asked for. A region with no part there should fail with "the region does not lie on its display" on both servers.

The fault is in how sourceThumbnail turns a region into a rectangle to read. On X11 it takes the monitor's rect, replaces it with the region shifted by the monitor's origin, and passes that to clipToRoot. From then on the monitor's own width and height play no part. The only limit left is the root window, which spans every monitor, and the comment above that call admits that a neighbour's pixels may get in.

Take two monitors of 1920 by 1080 side by side, the first at (0, 0) and the second at (1920, 0), on a root of 3840 by 1080. A region of (1800, 50, 640, 480) on the first monitor becomes the root rect (1800, 50, 640, 480). Its right edge is 2440, which is inside the root, so nothing is trimmed. The grab then holds 120 columns of the right display and 520 columns of the wrong one.

A region of (2000, 0, 100, 100) on the same first monitor is worse. It has no pixel on its display, yet the root rect (2000, 0, 100, 100) is well inside the root, so the check on w and h passes. The caller gets a picture of the second monitor. The error text for this case already says "the region does not lie on its display", so the intended rule is plain, but the condition guarding it tests something else.

The Wayland branch has the same gap in another form. It hands the region's four numbers straight to still->copy, and QImage::copy accepts a rectangle that reaches outside the image and fills the outside part with blank pixels. For a still of 1920 by 1080 and a region of (1800, 0, 640, 480), the result is 640 by 480 with 520 blank columns. A region starting at x = 2000 gives a wholly blank picture and no error.

Both branches need one operation, which is to intersect the region with the display it belongs to and refuse an empty result. I put that in regionOn, which takes the display's rect and the region, shifts the region by the display's origin and returns the overlap in the coordinates the display's rect is given in. For X11 the display is the monitor's rect on the root. For Wayland it is a rect at (0, 0) with the still's width and height. Writing the rule once keeps the two servers from drifting apart again.

clipToRoot already computes an intersection, only with a rectangle fixed at the origin. I therefore take the arithmetic out into overlap and let clipToRoot call it with the root's rect. The results are identical: left and top are still the larger of the rect's origin and 0, and right and bottom still come from the unclamped origin. An x of -100 with a w of 500 on a 1920-wide root still gives x = 0 and w = 400. An off-screen rect still has a w or h of zero or less.

With three callers now asking whether a rect is empty, I give that test a name, hasPixels. The window path uses it in place of its own comparison of visible.w and visible.h. The condition is the exact negation of the present one, so a window that is off screen is refused in the same cases and with the same text as today.

I could instead clip the region to the monitor and drop the root clip, since monitors normally lie inside the root. I keep both steps. The root's size comes from the screen record that the connection hands out, while the monitor comes from findMonitor, and the two can probably disagree for a moment if the layout changes between them. Asking the server for pixels outside the root would then likely fail with a less useful error. The second clip costs two comparisons per axis, and for a request without a region it is the only clip there is.

The X11 steps go into displayPart, which finds the monitor, applies the region and clips to the root. It keeps "the display is no longer connected" for a missing monitor, and it is tested before the region is, as it is now. A request without a region goes from the monitor's rect to clipToRoot just as before, including the refusal when nothing remains. The worker lambda is left with choosing the rect and grabbing it, and it still captures only values.

Under the new lines, the first example gives left = 1800 and right = min(1920, 2440) = 1920, so the grabbed rect is (1800, 50, 120, 480). The second gives left = 2000 and right = 1920, a width of -80, so regionOn throws. On Wayland, the region (1800, 0, 640, 480) yields a copy of 120 by 480. A region that fits inside its display overlaps itself exactly, so callers who ask for one get the rectangle they get today.

The visible consequence is that a trimmed thumbnail no longer has the region's proportions. I considered keeping the requested size and painting the missing part black, but that would repeat the Wayland behaviour I want to remove, and nobody could tell padding from a dark screen. The X11 path also already returns a smaller picture when the region leaves the root, so a caller has to cope with that size today. I state this in the comment at the head of the file.

The refusal from regionOn is a plain Error, whereas the Wayland branch throws MethodCallError when no still exists. That makes no difference to the application, because the channel turns the text of any std::exception into the error reply. On X11 the throw happens on a worker, and onWorker rethrows the work's exception to the awaiting coroutine. One helper can therefore serve both threads. The missing-still check stays ahead of the region check, so that a request made before anything was shared keeps its present message.

The Wayland branch applies a region to whichever still is stored under the kind, and I leave that alone. The id still plays no part there. Since the helpers now name std::optional in their signatures, I include its header directly instead of relying on another header to bring it in.

Tests on the Wayland side are easy, because SharedStills::keep accepts any image. With a still whose columns have distinct colours, I would pin a region inside it, one over the right edge with its reduced width, and one wholly outside with its error text. On X11 the case that matters needs two monitors on one root: a region crossing from the first into the second must come back 120 wide in the example above, and one starting at x = 2000 must be refused. A region on the second monitor, at a nonzero origin, should confirm that offsets still count from that monitor's corner.

@@ -5,13 +5,16 @@
  * pixels. On Wayland, listing reports two placeholder sources shaped by the portal's abilities,
  * chooseSource has the portal share a still and stores it in `_stills` keyed by kind, and
  * sourceThumbnail only reads that stored still. So on Wayland a successful chooseSource of a kind
- * must come before any thumbnail of that kind.
+ * must come before any thumbnail of that kind. A region's thumbnail holds only what lies on its own
+ * display (on Wayland, on the stored still), so it is smaller than the region asked for when that
+ * runs past the edge.
  */
 #include "host/source_service.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <optional>
 
 #include "channel/method_channel.h"
 #include "contracts/capture_contract.h"
@@ -50,17 +53,64 @@
     return bytes;
 }
 
-// Right and bottom are taken from the unclamped origin, so clamping x and y trims only the
-// off-screen part. For example, x = -100, w = 500 on a 1920-wide root gives x = 0, w = 400. A rect
-// wholly off screen comes back with w or h of zero or less, which callers check.
-ScreenRect clipToRoot(const XcbConnection& x, ScreenRect rect) {
-    const int right = std::min<int>(rect.x + rect.w, x.screen()->width_in_pixels);
-    const int bottom = std::min<int>(rect.y + rect.h, x.screen()->height_in_pixels);
-    rect.x = std::max(rect.x, 0);
-    rect.y = std::max(rect.y, 0);
-    rect.w = right - rect.x;
-    rect.h = bottom - rect.y;
-    return rect;
+// The area that both rects cover. Rects that do not meet give a w or h of zero or less, which
+// hasPixels tells apart from a real overlap.
+ScreenRect overlap(const ScreenRect& a, const ScreenRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
+bool hasPixels(const ScreenRect& rect) {
+    return rect.w > 0 && rect.h > 0;
+}
+
+// Trims only the off-screen part: x = -100, w = 500 on a 1920-wide root gives x = 0, w = 400. A
+// rect wholly off screen comes back without pixels, which callers check.
+ScreenRect clipToRoot(const XcbConnection& x, const ScreenRect& rect) {
+    const ScreenRect root{0, 0, x.screen()->width_in_pixels, x.screen()->height_in_pixels};
+    return overlap(rect, root);
+}
+
+// The part of `region` that lies on `display`, in the coordinates that `display` is given in.
+// Region offsets are relative to the display's top-left corner: a display at (1920, 0) with region
+// (100, 50, 640, 480) gives (2020, 50, 640, 480), cut at the display's right and bottom edges.
+ScreenRect regionOn(const ScreenRect& display, const ScreenRect& region) {
+    const ScreenRect placed{display.x + region.x, display.y + region.y, region.w, region.h};
+    const ScreenRect part = overlap(display, placed);
+    if (!hasPixels(part)) {
+        throw Error("the region does not lie on its display");
+    }
+    return part;
+}
+
+// What to grab of monitor `id`, on the root window: all of it, or the part that `region` covers.
+ScreenRect displayPart(const XcbConnection& x, std::int64_t id,
+                       const std::optional<ScreenRect>& region) {
+    const auto monitor = findMonitor(x, id);
+    if (!monitor) {
+        throw Error("the display is no longer connected");
+    }
+    const ScreenRect wanted = region ? regionOn(monitor->rect, *region) : monitor->rect;
+    // The root's size dates from the connection, so a monitor may reach past it after a change of
+    // layout; only pixels of the root can be read.
+    const ScreenRect readable = clipToRoot(x, wanted);
+    if (!hasPixels(readable)) {
+        throw Error("the region does not lie on its display");
+    }
+    return readable;
+}
+
+// The whole still, or the part of it that `region` covers. The region is cut to the still first,
+// because QImage::copy would fill whatever lies outside with blank pixels.
+QImage stillPart(const QImage& still, const std::optional<ScreenRect>& region) {
+    if (!region) {
+        return still;
+    }
+    const ScreenRect part = regionOn({0, 0, still.width(), still.height()}, *region);
+    return still.copy(part.x, part.y, part.w, part.h);
 }
 
 }  // namespace
@@ -167,10 +217,8 @@
         if (!still) {
             throw MethodCallError("nothing of this kind has been shared yet");
         }
-        // On Wayland `id` plays no part, and the region is taken relative to the stored still.
-        const QImage shown = region ? still->copy(region->x, region->y, region->w, region->h)
-                                    : *still;
-        co_return ChannelValue(png(shown, maxWidth));
+        // On Wayland `id` plays no part, and the stored still takes the display's place.
+        co_return ChannelValue(png(stillPart(*still, region), maxWidth));
     }
     auto work = [sourceKind, id, maxWidth, region] {
         const XcbConnection x;
@@ -183,7 +231,7 @@
             }
             // Only the part on screen can be read.
             const ScreenRect visible = clipToRoot(x, *window);
-            if (visible.w <= 0 || visible.h <= 0) {
+            if (!hasPixels(visible)) {
                 throw Error("the window is off screen");
             }
             // Converts the clipped root rect back into window coordinates: a window at x = -50
@@ -193,22 +241,7 @@
             return ChannelValue(
                 png(grabImage(x, static_cast<std::uint32_t>(id), inside), maxWidth));
         }
-        const auto monitor = findMonitor(x, id);
-        if (!monitor) {
-            throw Error("the display is no longer connected");
-        }
-        ScreenRect rect = monitor->rect;
-        if (region) {
-            // Region offsets are relative to the monitor's top-left corner: a monitor at (1920, 0)
-            // with region (100, 50, 640, 480) reads root rect (2020, 50, 640, 480).
-            rect = {rect.x + region->x, rect.y + region->y, region->w, region->h};
-        }
-        // Clipping is to the root screen, not to the monitor, so a region running past its monitor
-        // may include pixels of a neighbouring one.
-        rect = clipToRoot(x, rect);
-        if (rect.w <= 0 || rect.h <= 0) {
-            throw Error("the region does not lie on its display");
-        }
+        const ScreenRect rect = displayPart(x, id, region);
         return ChannelValue(png(grabImage(x, x.root(), rect), maxWidth));
     };
     auto reply = co_await onWorker(_workers, std::move(work));
